The request log's JSON replaces invalid UTF-8 in a logged body with U+FFFD, so a test that sends arbitrary bytes cannot check which bytes arrived: different bodies can look the same. When the logged body is not valid UTF-8, its entry should also carry a `body_hex` member with the logged bytes in lower-case hex. Entries whose body is valid UTF-8 should keep their present form.

ToJson passes the logged body straight to JsonWriter's String under the key `body`, followed by `body_size` and then `status`. JsonWriter is documented to replace invalid UTF-8 with U+FFFD, as the server's encoder does. That is right for JSON text, but it loses information here. `body_size` gives a length and says nothing about which bytes were replaced, so a test cannot always tell two malformed bodies of equal length apart.

Take a body of the two bytes 0xFF 0x41, and another of 0xFE 0x41. Today both entries show a replacement character followed by "A", with `body_size` 2, so they read alike. With the new member the first entry also has `body_hex` "ff41" and the second "fe41". A body holding 0xC3 0xA9, which is a valid two-byte character, passes the check and its entry gains nothing.

I want to leave `body` as it is, because readers of the admin API probably compare it as text, and JsonWriter's replacement is deliberate. Writing the hex form for every entry would be simpler, since it needs no validity check, but it would add two characters for every byte of ordinary JSON bodies for no gain and alter every entry. A conditional member confines the difference to the entries that lose bytes today. I prefer hex to base64 because a failing test is then readable byte by byte, and the encoder is a short loop.

The condition has to be strict UTF-8, otherwise a body could be altered in `body` without the hex form to show it. So the check rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and a sequence that ends too early. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first continuation byte, and the later ones go back to 0x80 to 0xBF. An empty body counts as valid. The log keeps at most kMaxBody bytes of a body, so a cut can fall inside a character. The kept bytes are then invalid and the hex form appears, covering the kept part, while `body_size` still tells whether something was cut. JsonWriter probably applies the same definition of validity, but I still have to check that against its implementation.

The new member goes directly after `body_size`, so the chain has to end there and `status` starts a statement of its own. The order of the other members does not change. A test should pin down "ff41" for the first example, the absence of `body_hex` for plain ASCII, for 0xC3 0xA9 and for an empty body, and its presence for a lone 0xE2 0x82, which gives "e282". Adding the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 would cover the check on the lead byte and the narrower range after 0xED.

@@ -13,6 +13,43 @@
 #include "tools/baosim/json_writer.h"
 
 namespace diskwarden::baosim {
+
+namespace {
+
+// Whether `s` is well-formed UTF-8; overlong forms, surrogates and code points above U+10FFFF
+// are not.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte that follows them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string ToHex(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
 
 uint64_t RequestLog::Add(const HttpRequest& req, uint64_t connection, int64_t time_ms) {
   LoggedRequest entry;
@@ -72,9 +109,11 @@
     // clang-format off
     w.EndObject()
         .Key("body").String(e.request.body)
-        .Key("body_size").Int(static_cast<int64_t>(e.body_size))
-        .Key("status");
+        .Key("body_size").Int(static_cast<int64_t>(e.body_size));
     // clang-format on
+    // "body" shows invalid UTF-8 as U+FFFD, so such a body is written a second time as hex.
+    if (!IsUtf8(e.request.body)) w.Key("body_hex").String(ToHex(e.request.body));
+    w.Key("status");
     if (e.status) {
       w.Int(*e.status);
     } else {
